The launch settings for the pacat player and for pactl are written out separately, although both are clients of the same server and differ only in their command line. State these settings in one place, so that the two clients cannot drift apart. How each tool is launched must stay unchanged.

start_playing() and pactl() each fill in a complete ProcessSpec. Both take the environment from client_environment(), send output to folder_.path(), leave working_dir empty and set log_name to the program's name, which argv already holds. Only argv really differs. A change to how clients of this server are launched therefore has to be made twice, and missing one of the two places would leave the player and the tool with different settings without any compile error.

I put the shared part in a helper, client_tool(), in the unnamed namespace, taking the server and the command line. The header declares client_environment() and folder() as public const members, so a free function is enough and the class declaration stays as it is. ProcessSpec also documents that an empty log_name falls back to the file name of argv[0], so I could leave the field out. I prefer to set it from argv.front(), because the log name then stays explicit and does not depend on that fallback. The helper is meant for clients only: the pulseaudio process itself probably needs its own environment and working folder, so I don't route it through here.

For start_playing("sink.other"), the present lines give an argv of pacat, --playback, --device=sink.other, --client-name=kesa-sim-player and /dev/zero, with log_name "pacat". The helper receives the same five strings and takes "pacat" from the first. For pactl({"list", "short", "sinks"}), argv becomes pactl, list, short, sinks, and log_name is "pactl" both before and after. The deadline is still kToolDeadline, and the status check still reads the same output.

The helper calls argv.front(), so argv must not be empty. Both callers guarantee that, since each puts the program name first. Behaviour does not change, so no new test is needed. The tests that start playback and read sink states should cover both launches, because either client would fail to reach the server with a wrong environment.

@@ -34,6 +34,16 @@
     return std::string("load-module module-null-sink sink_name=") + PulseServer::kSinkName +
            "\nload-module module-native-protocol-unix socket=" + socket.string() +
            " auth-anonymous=1\n";
+}
+
+// How a client tool of `server` is launched: in the client environment, with its output in the
+// server's folder under the tool's own name.
+ProcessSpec client_tool(const PulseServer &server, const std::vector<std::string> &argv) {
+    return {.argv = argv,
+            .environment = server.client_environment(),
+            .log_dir = server.folder(),
+            .log_name = argv.front(),
+            .working_dir = {}};
 }
 
 // The state column of the sink's line in `pactl list short sinks` (tab-separated
@@ -179,14 +189,9 @@
     }
     // pacat plays /dev/zero, an endless stream of silence, so the sink stays in use until the
     // player ends.
-    player_ = std::make_unique<Process>(ProcessSpec{
-        .argv = {"pacat", "--playback", "--device=" + sink, "--client-name=kesa-sim-player",
-                 "/dev/zero"},
-        .environment = client_environment(),
-        .log_dir = folder_.path(),
-        .log_name = "pacat",
-        .working_dir = {},
-    });
+    player_ = std::make_unique<Process>(
+        client_tool(*this, {"pacat", "--playback", "--device=" + sink,
+                            "--client-name=kesa-sim-player", "/dev/zero"}));
 }
 
 void PulseServer::stop_playing() {
@@ -210,12 +215,7 @@
 std::string PulseServer::pactl(const std::vector<std::string> &arguments) {
     std::vector<std::string> argv = {"pactl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const ToolOutput output = run_tool({.argv = argv,
-                                        .environment = client_environment(),
-                                        .log_dir = folder_.path(),
-                                        .log_name = "pactl",
-                                        .working_dir = {}},
-                                       kToolDeadline);
+    const ToolOutput output = run_tool(client_tool(*this, argv), kToolDeadline);
     // The message names only the first argument, the pactl command.
     if (output.status != 0) {
         throw std::runtime_error("pactl " + arguments.front() + " failed with status " +
